Generating the benchmark inputs builds each file completely in memory before its first byte reaches the disk, reserving 62 MiB for the TXT results and 270 MiB for the SD file. That makes the first run of the benchmarks much heavier than later ones. If writing fails, the unfinished `.part` file also stays in the temporary folder.

Generate both files with a small, bounded amount of text in memory, and leave no unfinished file behind when generation fails with an exception. The generated bytes must stay identical, so that files from earlier runs remain valid, and error messages keep their wording.

`MakeTxt` and `MakeSd` each return one `std::string` that holds a whole input file. The first reserves `62u << 20` bytes, which is 65011712, and the second reserves `270u << 20`, which is 283115520. `WriteAtomically` then receives the finished string and passes it to a single `fwrite`. Nothing is on disk until all the text exists in memory.

This matters more in a benchmark than in an ordinary tool. `bench_main.cpp` calls `bench::PrepareInputs()` in its own process, so a run that generates the files has a peak memory use that a run reusing them does not have. If any benchmark looks at the peak memory of the process, the generating run probably reports the size of the SD text instead of the size of the work being measured. I have to check whether one does, but the difference between first and later runs is unwelcome either way.

The second weakness is in the failure path of `WriteAtomically`. When `fwrite` comes up short or `fclose` fails, it throws "cannot write" and leaves the `.part` file where it is. The likeliest cause is a full disk, and then the leftover is a large file occupying the space that is missing. The same happens when `fs::rename` throws, because nothing after it cleans up.

Both generators only ever append to their text, and they do it record by record. They never read back what they have produced. The whole string is therefore not needed, and a buffer that is emptied between records does the same job. The random numbers in the TXT generator do not depend on the output either, so the moment of writing cannot influence the content.

I replace `WriteAtomically` with a small class, `PartFile`, that owns the open file, the pending text and the two paths. The generators become `WriteTxt` and `WriteSd`, which take the target path and return nothing. Each binds `out` to the pending text as a `std::string&`, so the code that formats a record, including the calls to `AppendInt`, stays as it is. After each record they call `EndRecord`, which writes the text once it has reached `kBlockBytes`, and at the end they call `Commit`.

I considered `std::ofstream`, since the standard library would then do the buffering. However, `AppendInt` works on a string and the formatting relies on `out.append(digits, '0')`, so every append would have to be rewritten. Streams also need explicit state checks to notice a failed write. Keeping `std::FILE*` preserves the present error handling, and a string as the buffer leaves the record code alone.

Another possibility is a callback that produces one record at a time for a generic writing function. The TXT file has header lines before its records and the SD file does not, so such a function would need a special case or a second callback. An object that the generator writes into is simpler, because each generator keeps its own loop and its own header.

For the block size I take `1u << 20`, which is 1048576 bytes. Suppose every TXT line were 58 bytes long and ignore the header. Today one million such lines are 58000000 bytes in memory at once. With the new code the text reaches 1048582 bytes after 18079 lines, is written, and is cleared. That happens 55 times, and `Commit` writes the remaining 5655 lines. The pending text exceeds the block size by less than one record, since the check runs after every record.

I do not reserve the buffer. The string grows during the first block, and `clear` keeps its capacity in practice, so later blocks reuse the same allocation. Leaving out the reserve also means that nothing in the constructor can throw after `fopen` has succeeded except the check for a null `FILE*`, so the handle cannot leak from there.

Cleanup belongs in the destructor, because a failure can now happen in the middle of a generator's loop as well as at the end. The destructor closes the file if it is still open, and deletes the `.part` file unless `committed_` is set. It uses the `fs::remove` overload with a `std::error_code`, so a failed removal does not throw while another exception is in flight. `Commit` sets `committed_` only after `fs::rename` has returned, which covers a failed rename too.

`Commit` needs care with the handle. After `fclose` the `FILE*` must not be used again, even when `fclose` reports an error, so I store the result, set `file_` to null, and only then throw. Otherwise the destructor would close the same file twice. The text "cannot write" followed by the part path stays the same for a short `fwrite` and for a failed `fclose`, and "cannot create" stays for `fopen`.

Take a disk with 100000000 bytes free and an SD text that is larger than that. Today the full text is built, `fwrite` returns fewer bytes than requested, "cannot write" is thrown, and the partial `.part` file keeps the disk full. With the new code the error arises during the loop, when a block no longer fits, or at the latest in `Commit`. It has the same message, and the partial file is deleted during unwinding. That depends on the exception being caught somewhere above, which is probably so in the benchmark's main function but still has to be checked.

The order of failures shifts slightly. The TXT generator now opens its file before producing any record, so an unwritable folder is reported immediately instead of after a million lines. In `WriteSd` I open the file only after the molfiles have been read, so a missing molfile is still reported first and no `.part` file is created in that case. A process that is killed outright still leaves its `.part` file, and the next generation truncates it because it opens with `"wb"`.

The content is the contract here. `kFolderName` has to change when the generated content changes, and this work must not require that, so the number stays. A check should generate both files into an empty folder and compare them byte for byte with files from the present code, using the same folder path because the TXT header contains the SD path. It should also make a write fail and confirm that neither the final file nor the `.part` file exists afterwards. The last records deserve particular attention, since a forgotten final flush would lose exactly those.

@@ -20,6 +20,9 @@
 constexpr std::string_view kFolderName = "dravemon-bench-1";
 constexpr uint64_t kSeed = 20261214;
 
+// Generated text is written to disk whenever this much has gathered.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
 void AppendInt(std::string& out, int64_t v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -31,21 +34,62 @@
     return static_cast<uint32_t>(rng() % n);
 }
 
-void WriteAtomically(const fs::path& path, const std::string& text) {
-    const fs::path part = path.string() + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + part.string());
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + part.string());
-    fs::rename(part, path);
-}
+// A file written block by block under a temporary name. Commit gives it its final name; without
+// that, the destructor deletes it, so that a failed generation leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& path) : target_(path), part_(path.string() + ".part") {
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (!file_) throw std::runtime_error("cannot create " + part_.string());
+    }
+
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (committed_) return;
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The text not yet written; append to it and call EndRecord after each record.
+    std::string& Text() { return text_; }
+
+    void EndRecord() {
+        if (text_.size() >= kBlockBytes) Flush();
+    }
+
+    // Writes the rest and renames the file. Nothing may be appended afterwards.
+    void Commit() {
+        Flush();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr; // invalid even if fclose failed
+        if (!closed) throw std::runtime_error("cannot write " + part_.string());
+        fs::rename(part_, target_);
+        committed_ = true;
+    }
+
+private:
+    void Flush() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            throw std::runtime_error("cannot write " + part_.string());
+        text_.clear();
+    }
+
+    fs::path target_;
+    fs::path part_;
+    std::string text_;
+    std::FILE* file_ = nullptr;
+    bool committed_ = false;
+};
 
 // One million compounds, three classes (about 50/30/20 %), five models of different quality,
 // about 5 % of the predictions "?", confidences with 3 to 6 decimals.
-std::string MakeTxt(const std::string& sdPath) {
+void WriteTxt(const fs::path& path, const std::string& sdPath) {
     std::mt19937_64 rng(kSeed);
-    std::string out;
-    out.reserve(62u << 20);
+    PartFile file(path);
+    std::string& out = file.Text();
     out += "#SDF \"" + sdPath + "\"\n#Classes ";
     AppendInt(out, kTxtClasses);
     out += "\n#Predictions ";
@@ -88,8 +132,9 @@
                 out += static_cast<char>('0' + Pick(rng, 10));
         }
         out += '\n';
+        file.EndRecord();
     }
-    return out;
+    file.Commit();
 }
 
 // A molfile of bench/data: drug-like V2000 molecules of 22 to 60 atoms, drawn on a hexagonal
@@ -106,7 +151,7 @@
 // The molfiles in a fixed cycle of nine; 100000 - 1 is a multiple of nine, so the first and
 // the last record are both the 60-atom one. Every record ends with a data item, as SD files
 // from compound vendors do.
-std::string MakeSd() {
+void WriteSd(const fs::path& path) {
     constexpr std::array<std::string_view, 9> names{"degrader.mol", "phenothiazine.mol", "quinazoline.mol",
                                                     "steroid.mol",  "pyridinium.mol",    "phenothiazine.mol",
                                                     "pyrazole.mol", "steroid.mol",       "quinazoline.mol"};
@@ -114,15 +159,17 @@
     for (std::size_t k = 0; k < cycle.size(); ++k)
         cycle[k] = ReadMolfile(names[k]);
     static_assert((kSdRecords - 1) % 9 == 0);
-    std::string out;
-    out.reserve(270u << 20);
+    // Opened only now, so that an unreadable molfile is reported before anything is created.
+    PartFile file(path);
+    std::string& out = file.Text();
     for (int32_t n = 1; n <= kSdRecords; ++n) {
         out += cycle[static_cast<std::size_t>((n - 1) % 9)];
         out += "> <ID>\n";
         AppendInt(out, n);
         out += "\n\n$$$$\n";
+        file.EndRecord();
     }
-    return out;
+    file.Commit();
 }
 
 } // namespace
@@ -135,11 +182,11 @@
     in.TxtPath = (folder / "results.txt").string();
     in.SdPath = (folder / "compounds.sdf").string();
     if (!fs::exists(in.SdPath)) {
-        WriteAtomically(in.SdPath, MakeSd());
+        WriteSd(in.SdPath);
         in.Generated = true;
     }
     if (!fs::exists(in.TxtPath)) {
-        WriteAtomically(in.TxtPath, MakeTxt(in.SdPath));
+        WriteTxt(in.TxtPath, in.SdPath);
         in.Generated = true;
     }
     in.TxtBytes = fs::file_size(in.TxtPath);
